The diff tests check the swapped direction only partly. With the projects reversed, the text report is checked for the device and the rule that change roles, but not for the exit status or for changed values trading their before and after sides. The JSON report and the image folders are compared in one direction, and neither is compared with itself. A report that mixes up its two sides could therefore pass. Please cover the swapped direction for the text, JSON and image folder reports, and cover identical inputs for JSON and for image folders.

The diff command takes a before side and an after side, so the order of its arguments carries meaning. The tests should therefore show that swapping the arguments turns the whole report around. At present the text test runs B against A and looks for two lines: device 0004A30B001C0532 as removed, and write rule 2 as added. It checks nothing else about that second run.

The larger gap is in changed values. Suppose the command always printed the smaller port first, so that B against A still gave "1700" -> "1702" for LoRaWAN_Server_Port_Up. The two present lookups would pass, because they concern only an added and a removed item. With the new expectations, the swapped run must contain "1702" -> "1700", and that faulty report fails. The ApplicationSessionKey of device 0004A30B001C0531 gets the same treatment, with the key starting 00112233 on the before side.

The exit status of the swapped text run is also unchecked. Cli.h defines Exit_OK as 0 and Exit_Failure as 1, and a difference must give Exit_Failure whichever project comes first. A script that reads only the status depends on this, so I check the status of each swapped run as well as its output.

The JSON test ends right after its expected array, so it covers one direction and no identical inputs. JSON deserves its own check, because the before and after keys are written separately there and could be crossed even when the text report is right. For the swapped run I look for "before": "1702" directly followed by "after": "1700", then for the same pair with the two session keys, and then for the two objects whose change becomes removed and added.

I match fragments of the swapped JSON instead of repeating a second full array. The forward array already fixes the layout, and a second copy would mostly repeat it. Fragments also avoid a promise about the order of entries in the swapped direction, which these tests do not need to make. Each fragment still spans adjacent lines, so a before value cannot be matched with the after value of a different object. The device and rule fragments include the empty field and the change, which ties the role to the right item.

For a project compared with itself in JSON, I expect Exit_OK and no "change" key anywhere in the output. I do not fix the exact text of the empty report, because nothing in these tests establishes whether it is an empty array on one line or on two. Every change object carries that key, so its absence is enough to say that no change is listed.

The image test has the same one-way shape. It compares folder a with folder b and looks for five decoded lines, among them S7_Rule_Count going from "4" to "3" and Devices.2 being added. Swapped, S7_Rule_Count should go from "3" to "4", S7_Table.Entries.3 should be added, Num_Devices should go from "3" to "2", and Devices.2 should be removed. The AppSKey values of Devices.1 trade sides too. The folders come from the same compiled projects, so the reversed run needs no further setup.

I also compare folder a with itself. The check that follows compares a single bank file with itself, but a folder comparison has to walk several bank files, and that is probably a separate path in the command. A folder against itself should give Exit_OK and exactly "no differences\n", the same text that the single-file check expects. Running this on one folder, not on two compilations of the same project, keeps the check about the comparison and makes no claim about whether compiling is repeatable.

With these cases, four places need the same search over a list of strings. The image test already has that loop inline, and copying it three times would bury the expected values. I move it into a small helper, expect_contains, in the unnamed namespace beside the project paths. It takes a Result and an initializer list of fragments, uses EXPECT_NE so that one missing fragment does not hide the others, and prints both the fragment and the full output, as the loop does today. The forward image lines go through it with their texts unchanged. The cost is that a failure points at the line inside the helper, but the printed fragment identifies the expectation that failed.

The helper needs the initializer_list header, which I include directly. The swapped expectations rest on the command treating its two sides symmetrically. The text lookups for the device and the rule already show this for projects, and it very probably holds for JSON and images too. If one of them did not hold, that would be a real fault in the report, and the expectation should stay as it is.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 
 using namespace tessera::cli;
@@ -26,6 +27,13 @@
 // Two projects that differ in one setting, one added device, one changed key and one removed S7comm rule.
 const fs::path Project_A = fs::path(TESSERA_TEST_DATA_DIR) / "diff" / "a";
 const fs::path Project_B = fs::path(TESSERA_TEST_DATA_DIR) / "diff" / "b";
+
+// Expects every fragment somewhere in the printed report, in any order. A missing one is shown
+// together with the whole report.
+void expect_contains(const Result& r, std::initializer_list<const char*> fragments) {
+    for (const char* fragment : fragments)
+        EXPECT_NE(r.out.find(fragment), std::string::npos) << fragment << r.out;
+}
 
 } // namespace
 
@@ -41,10 +49,14 @@
                      "S7_Protocol.xml: write rule 2: removed\n");
 
     // Swapping the arguments swaps the roles: the device added in B is reported as removed, and
-    // the rule removed in B is reported as added.
+    // the rule removed in B is reported as added. Changed values trade their before and after sides.
     const Result back = run({"diff", Project_B.string(), Project_A.string()});
-    EXPECT_NE(back.out.find("LoRaWAN_Gateway.xml: device 0004A30B001C0532: removed\n"), std::string::npos);
-    EXPECT_NE(back.out.find("S7_Protocol.xml: write rule 2: added\n"), std::string::npos);
+    EXPECT_EQ(back.status, Exit_Failure);
+    expect_contains(back, {"ParGen.xml: LoRaWAN_Server_Port_Up: \"1702\" -> \"1700\"\n",
+                           "LoRaWAN_Gateway.xml: device 0004A30B001C0531: ApplicationSessionKey: "
+                           "\"00112233445566778899AABBCCDDEEFF\" -> \"F0E0D0C0B0A090807060504030201000\"\n",
+                           "LoRaWAN_Gateway.xml: device 0004A30B001C0532: removed\n",
+                           "S7_Protocol.xml: write rule 2: added\n"});
 
     // Comparing a project with itself is the only case here that reaches Exit_OK.
     const Result same = run({"diff", Project_A.string(), Project_A.string()});
@@ -88,6 +100,25 @@
   }
 ]
 )");
+
+    // Swapping the arguments crosses the before and after values, and added and removed change roles.
+    const Result back = run({"diff", "--json", Project_B.string(), Project_A.string()});
+    EXPECT_EQ(back.status, Exit_Failure);
+    expect_contains(back, {R"("before": "1702",
+    "after": "1700")",
+                           R"("before": "00112233445566778899AABBCCDDEEFF",
+    "after": "F0E0D0C0B0A090807060504030201000")",
+                           R"("item": "device 0004A30B001C0532",
+    "field": "",
+    "change": "removed")",
+                           R"("item": "write rule 2",
+    "field": "",
+    "change": "added")"});
+
+    // A project compared with itself lists no change object.
+    const Result same = run({"diff", "--json", Project_A.string(), Project_A.string()});
+    EXPECT_EQ(same.status, Exit_OK);
+    EXPECT_EQ(same.out.find("\"change\""), std::string::npos) << same.out;
 }
 
 TEST(DiffCommand, ImagesByDecodedField) {
@@ -103,13 +134,27 @@
     // the added device shows as Num_Devices going from 2 to 3.
     const Result r = run({"diff", "--images", (out / "a").string(), (out / "b").string()});
     EXPECT_EQ(r.status, Exit_Failure);
-    for (const char* line : {"bank1.bin: General_Block: S7_Rule_Count: \"4\" -> \"3\"\n",
-                             "bank2.bin: S7_Table.Entries.3: removed\n",
-                             "bank2.bin: LoRaWAN_Header: Num_Devices: \"2\" -> \"3\"\n",
-                             "bank2.bin: Devices.1: AppSKey: \"F0E0D0C0B0A090807060504030201000\" -> "
-                             "\"00112233445566778899AABBCCDDEEFF\"\n",
-                             "bank2.bin: Devices.2: added\n"})
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+    expect_contains(r, {"bank1.bin: General_Block: S7_Rule_Count: \"4\" -> \"3\"\n",
+                        "bank2.bin: S7_Table.Entries.3: removed\n",
+                        "bank2.bin: LoRaWAN_Header: Num_Devices: \"2\" -> \"3\"\n",
+                        "bank2.bin: Devices.1: AppSKey: \"F0E0D0C0B0A090807060504030201000\" -> "
+                        "\"00112233445566778899AABBCCDDEEFF\"\n",
+                        "bank2.bin: Devices.2: added\n"});
+
+    // The swapped folders report the same fields the other way round.
+    const Result back = run({"diff", "--images", (out / "b").string(), (out / "a").string()});
+    EXPECT_EQ(back.status, Exit_Failure);
+    expect_contains(back, {"bank1.bin: General_Block: S7_Rule_Count: \"3\" -> \"4\"\n",
+                           "bank2.bin: S7_Table.Entries.3: added\n",
+                           "bank2.bin: LoRaWAN_Header: Num_Devices: \"3\" -> \"2\"\n",
+                           "bank2.bin: Devices.1: AppSKey: \"00112233445566778899AABBCCDDEEFF\" -> "
+                           "\"F0E0D0C0B0A090807060504030201000\"\n",
+                           "bank2.bin: Devices.2: removed\n"});
+
+    // A folder compared with itself has no differences in any of its bank files.
+    const Result same = run({"diff", "--images", (out / "a").string(), (out / "a").string()});
+    EXPECT_EQ(same.status, Exit_OK);
+    EXPECT_EQ(same.out, "no differences\n");
 
     // --images also accepts two single bank files, and a file compared with itself has no
     // differences.
